The inventory checks in the menu hub tests can pass when the wrong article is taken out. The check that the thirty-first article gains a slot after a meal compares two identical onions, so it holds even if nothing moves. The second meal and the drop are judged without looking at which articles remain. Make these checks fail when eating or dropping removes a different article from the selected one, or when the slots are not refilled. Also cover dropping a consumable article: it must leave its neighbours in place and must not feed the player.

The long inventory test claims more than it proves. It fills the inventory with a hamburger, an onion, a second hamburger and then 28 more onions, which makes 31 articles for 30 slots. After the first meal it expects slot 29 to show the onion's thumbnail, and the comment beside that check says the thirty-first article has a slot now.

That check cannot fail for the reason it gives. Before the meal slot 29 holds the article at index 29, which is an onion. After the meal it should hold the one that was at index 30, which is also an onion. If the window kept its old pictures, the comparison of slot 29 with `onion->thumbnail` would still succeed, so the move into the freed slot is never observed.

The end of the test has the same weakness. Once both hamburgers have been eaten, 29 onions remain. Pressing slot 0 and then "Drop" leaves 28 onions whichever one is removed, and the only check there is that the size is 28. The second meal is judged by the food level of 99.5 alone, so a program that fed the player correctly but took out a neighbouring onion would pass that step, and the later size check would not notice either.

The smallest cure is in the data. I make the thirty-first article a hamburger and push 27 onions instead of 28, so the total is still 31. Slot 29 then shows an onion before the first meal and a hamburger after it. With the present data the value expected at slot 29 is the onion both times; with the new data, pictures left over from before the meal would show an onion where a hamburger is expected, and the check would fail.

Pictures alone are not enough, because they describe the window and not the inventory behind it. I therefore copy the starting articles into `expected` and erase from that copy what each press ought to take out: index 0 after the first meal, index 1 after the second, index 0 after the drop. Comparing the whole of `GameData::inventory.articles` with the copy covers identity and order as well as the count. The alternative of counting hamburgers after each step would be shorter, but it would miss a change of order, and the slots depend on the order.

Working through the values: after the first meal the list is an onion, a hamburger, 27 onions and the last hamburger, so index 1 is still the second hamburger and the press on slot 1 keeps its meaning. After the second meal there are 28 onions followed by the hamburger. Dropping slot 0 leaves 27 onions and the hamburger, which is 28 articles, so the existing size check stays true. A drop that removed the last article instead would leave 28 onions, and the comparison with `expected` would then fail. The food values do not move, since the same two hamburgers are eaten.

I also want the window checked after the drop, including the slots that become empty. `SlotPictures` collects the picture of every slot, and `ThirtySlots` pads a list of expected pictures to thirty with `UIPictures::kTransparent`. After the drop the expected list is 27 onion thumbnails, one hamburger thumbnail and two empty slots. Comparing complete lists catches a stale picture anywhere in the grid, which a few hand-picked indices would not.

One gap remains in the long test: an onion dropped from slot 0 cannot show that the selection is respected, because a program that always removed the first article would behave the same. I prefer a separate short test to growing the long one further. It places a hamburger between two onions, selects slot 1 and presses "Drop". The right result is two onions; removing the first or the last article would leave a hamburger and an onion in one order or the other, and both differ from the expected list.

The same short test can settle that dropping is not eating. A hamburger is consumable and worth 30 points, so I set the food level to 50 once the window is open and expect it to be 50 after the drop. A drop that also fed the player would give 80. I set the level that late because the needs may change while the house is being played, before the menu opens. The long test already relies on the level holding still while the window is open, when it sets 69.5 and reads exactly 99.5 after the meal.

I keep to what the program probably guarantees. The presentation after a drop is not asserted, because the tests so far establish its clearing only after a meal. I also press only low slots, as the existing tests do, so nothing new depends on where the last rows of the grid lie on the screen. Every existing check stays; the one at slot 29 changes its expected picture because the article that arrives there is now a hamburger.

@@ -48,6 +48,19 @@
         return Korvani::UI::ContainerFill::Entries(*Inventory().container);
     }
     void PressSlot(std::size_t s) { ui_.Click(*Slots().at(s)->GetComponent<Engine::Button>()); }
+    // The picture of every slot, in slot order.
+    std::vector<std::string> SlotPictures() {
+        std::vector<std::string> pictures;
+        for (Engine::GameObject* slot : Slots())
+            pictures.push_back(slot->Child(0).GetComponent<Engine::Image>()->picture);
+        return pictures;
+    }
+    // The pictures expected of thirty slots when the first ones show `filled` and the rest are
+    // empty.
+    static std::vector<std::string> ThirtySlots(std::vector<std::string> filled) {
+        filled.resize(30, Korvani::UI::UIPictures::kTransparent);
+        return filled;
+    }
 };
 
 // House building needs both the scene "House" and the house id -1. Changing either one, as the
@@ -257,8 +270,12 @@
     // The food sums below rest on these 30 points, so a changed catalogue stops the test here.
     ASSERT_EQ(hamburger->efficacity, 30);
     GameData::inventory.articles = {hamburger, onion, hamburger};
-    for (int i = 0; i < 28; ++i)
-        GameData::inventory.articles.push_back(onion);  // 31: the last has no slot
+    for (int i = 0; i < 27; ++i)
+        GameData::inventory.articles.push_back(onion);
+    // 31: the last has no slot. It is a hamburger, to tell it from the onion in the last slot.
+    GameData::inventory.articles.push_back(hamburger);
+    // Loses by hand what each meal or drop should take out of the inventory.
+    auto expected = GameData::inventory.articles;
     Needs().food = 80;
     OpenHub();
     Press("Inventory");
@@ -284,7 +301,9 @@
     // again before the next meal.
     EXPECT_EQ(GameData::inventory.articles.size(), 30u);
     EXPECT_EQ(window.textPres->text, "");
-    EXPECT_EQ(picture(29), onion->thumbnail);  // the thirty-first has a slot now
+    expected.erase(expected.begin());
+    EXPECT_EQ(GameData::inventory.articles, expected);
+    EXPECT_EQ(picture(29), hamburger->thumbnail);  // the thirty-first has a slot now
     // 69.5 + 30 stays below the limit, which shows that the fraction is kept when nothing is cut
     // off.
     Needs().food = 69.5f;
@@ -293,10 +312,40 @@
     PressSlot(1);  // the second hamburger
     Press("Eat");
     EXPECT_FLOAT_EQ(Needs().food, 99.5f);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(GameData::inventory.articles, expected);
     PressSlot(0);
     Press("Drop");
     // 31 articles less two eaten and one dropped.
     EXPECT_EQ(GameData::inventory.articles.size(), 28u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(GameData::inventory.articles, expected);
+    // The last hamburger has moved up behind the 27 onions, and two slots are empty.
+    std::vector<std::string> shown(27, onion->thumbnail);
+    shown.push_back(hamburger->thumbnail);
+    EXPECT_EQ(SlotPictures(), ThirtySlots(shown));
+}
+
+// The dropped article lies between two others, so taking out the first or the last one instead
+// would leave a different inventory.
+TEST_F(MenuHub, DroppingTakesTheSelectedArticleWithoutFeedingThePlayer) {
+    const auto hamburger = Catalogue().foodArticles.at(24);
+    const auto onion = Catalogue().foodArticles.at(0);
+    GameData::inventory.articles = {onion, hamburger, onion};
+    auto expected = GameData::inventory.articles;
+    OpenHub();
+    Press("Inventory");
+    EXPECT_EQ(SlotPictures(),
+              ThirtySlots({onion->thumbnail, hamburger->thumbnail, onion->thumbnail}));
+    Needs().food = 50;
+    PressSlot(1);
+    EXPECT_EQ(Inventory().textPres->text, "Hamburger");
+    Press("Drop");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(GameData::inventory.articles, expected);
+    EXPECT_FLOAT_EQ(Needs().food, 50);
+    // The second onion moves up and leaves slot 2 empty.
+    EXPECT_EQ(SlotPictures(), ThirtySlots({onion->thumbnail, onion->thumbnail}));
 }
 
 TEST_F(MenuHub, AnEmptyInventoryShowsThirtyEmptySlots) {
